Block means, change flags and block states are worked out for every picture, even when no filtered output is wanted, as with motion regions alone. These passes are plain loops that count on the compiler to vectorise them, and the step from column sums to block means and the state choice per block are awkward shapes for that. Please give these passes explicit SSE2 forms under the same build switch as the picture filters. Every mean, flag and state must stay exactly as it is today, for any threshold and any picture width, and the portable build must keep working.

The block stage has four parts: a mean per 4 x 4 block, a flag where that mean differs enough from the previous one, the OR of the five history slots' flags, and a state per inner block. All four are plain loops. The comment above the first one says that the column sums are loops the compiler vectorises, and then come four columns a block. That trust is reasonable for the column sums, but weaker for what follows them.

The mean loop reads `columns[4 * c]` to `columns[4 * c + 3]` and writes one byte, so it gathers with a stride of four and narrows at the same time. The state loop ORs eight neighbours and then picks one of three values through two nested conditions. Compilers can handle both shapes, but whether they do so well depends on version and flags. I have no timings, so the argument rests on the shape of the loops and not on a measured gain.

The stage matters because it does not depend on an output plane. The bench and the picture tool both call `DetectMotionAndFilter` with a null output when the temporal filter is off, and then the block work is probably most of what the call does. FilterSimd.h already defines `PLAYER_FILTERS_SSE2` for the picture filters, and `PLAYER_PORTABLE_FILTERS` builds the plain forms so that the tests hold both to the same results. The block passes fit under that switch without any new setting.

For the means I skip the column sums in the vector path. `FourBlockSums` takes sixteen samples from each of four lines, splits every 16-bit lane into its low and high byte, and adds the two. Over four lines such a pair sum reaches at most 8 * 255 = 2040. `_mm_madd_epi16` with ones then joins two pairs into one block sum of at most 4080, which also survives the signed pack to 16 bits. A shift by 4 equals the division by 16 for these non-negative sums.

A small example shows that the two routes agree. Take a block whose four lines are each 10, 20, 30, 40. The present loops get column sums of 40, 80, 120 and 160, a total of 400 and a mean of 25. The vector path gets pair sums of 30 and 70 per line, then 120 and 280 over four lines, then 400, and the shift gives 25 again. A block of sixteen samples of 255 gives 4080 and 255 either way.

The flag comparison needs more care, because `threshold` is an int and the vectors hold unsigned bytes. The plain condition `d >= threshold || -d >= threshold` means that the absolute difference reaches the threshold. With unsigned saturating subtraction in both directions, one result is the absolute difference and the other is 0, so their OR is what I need. Taking `_mm_max_epu8` with the limit and comparing with the difference itself then tests for greater or equal.

With threshold 10 and means 120 and 109, the difference is 11, the maximum of 11 and 10 is 11, and the flag is 1, as it is today. With threshold 12 the maximum is 12, which is not 11, so the flag is 0, again as today. The stored value has to be 1 and not the 255 of a comparison mask, since the history keeps 0 or 1, and the state arithmetic below relies on that. The AND with `flag` takes care of it.

Thresholds outside a byte are the trap. The player passes its `motionSensitivity` value straight through, and I do not want to assume a range for it. Clamping to 0 at the low end is exact, because every difference is at least 0 and a negative threshold flags every block as well. Clamping to 255 at the high end alone would be wrong: with threshold 256 and means 255 and 0, the plain condition is false, but a limit of 255 would match. So `flag` becomes 0 whenever the threshold is above 255, and nothing is marked.

The OR of the five slots is the simplest pass, sixteen blocks at a time over the whole table. It is also the loop a compiler is most likely to vectorise already. I still give it the same form, so that the block stage does not depend on the optimiser in one place and on intrinsics in the others. The border entries are cleared after it as before, and that has to stay between the OR and the states, because border flags must move no neighbour.

For the states I considered comparison masks and blends, but flags of 0 and 1 allow something shorter. The three rows, each ORed with its left and right neighbours, give 1 when the block or any neighbour is flagged. Including the block itself does no harm, because a flagged block is Moving anyway. Still plus that value plus the block's own flag gives Still, Near or Moving: 1, 2 or 3 in the present enum. This holds only while the three states are consecutive, so a `static_assert` pins their order.

Bounds are the other thing to get right there. The pass starts at column 1 and reads from one byte before its sixteen blocks to one byte after them, so a step at `c` reaches column `c + 16`. That column has to be inside the row, hence the condition `c + 16 < bw`. The last block written is then at most `bw - 2`, so the right border is not touched. For a width of 352, `bw` is 88, the steps start at 1, 17, 33, 49 and 65, and the plain loop takes blocks 81 to 86.

Each vector loop hands its index on to the plain loop, so in the passes that go row by row narrow pictures simply never enter the vector part. At width 352 the means take eleven steps of eight blocks and leave none over, while the flags take five steps of sixteen and leave eight. At width 720 there are 180 blocks a row, and four of them go through the column sums. Those sums therefore still need their scratch array, and `columnSums_` keeps its use in both builds.

I could have tried to reshape the plain loops until compilers vectorise them reliably, which would avoid a second form. That would still rest on behaviour that no test notices when it is lost. Wider instruction sets would need processor detection, and FilterSimd.h deliberately stays at the x86-64 baseline. The helpers are local to this file and exist only in the SSE2 build, so the portable build gets no unused functions, and the class interface is unchanged.

A test should compare `States()` from both builds against a simple scalar model on pseudo-random pictures. Useful widths give 7, 8, 9, 16, 17, 18 and 88 block columns, because the step conditions change around those counts. Thresholds should include a negative value, 0, 1, 255 and 256, with some blocks jumping from 0 to 255. Single changed blocks at columns 16 and 17 would catch a neighbour lost between two vector steps, and a change confined to the border should still leave every block Still.

@@ -3,7 +3,9 @@
  * to smooth noise and to fire motion regions. One call goes through block means, flags written
  * over the previous picture's means, a state per block from the flags of five earlier pictures,
  * filtered output, region events and last the history shift. Until five earlier pictures of the
- * same size are held, the states stay None and nothing is filtered or fired.
+ * same size are held, the states stay None and nothing is filtered or fired. The block passes and
+ * the filter use SSE2 where FilterSimd.h turns it on; plain loops take what the vectors leave over
+ * and give the same values.
  */
 #include "player/MotionDetector.h"
 
@@ -15,6 +17,38 @@
 #include <utility>
 
 namespace player {
+
+#if PLAYER_FILTERS_SSE2
+namespace {
+
+// Sixteen bytes from or to an address of any alignment.
+__m128i Load16(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void Store16(std::uint8_t* p, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+}
+
+// The sums of four blocks side by side, one in each 32-bit lane, from sixteen samples of each of
+// the four lines that start at `row`. A lane of `pairs` collects eight samples, at most 2040.
+__m128i FourBlockSums(const std::uint8_t* row, int width) {
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    __m128i pairs = _mm_setzero_si128();
+    for (int line = 0; line < 4; ++line) {
+        const __m128i v = Load16(row + static_cast<std::ptrdiff_t>(line) * width);
+        pairs = _mm_add_epi16(pairs, _mm_add_epi16(_mm_and_si128(v, lowByte), _mm_srli_epi16(v, 8)));
+    }
+    return _mm_madd_epi16(pairs, _mm_set1_epi16(1));
+}
+
+// Sixteen flags, each ORed with its left and right neighbour; reads p[-1] to p[16].
+__m128i WithNeighbours(const std::uint8_t* p) {
+    return _mm_or_si128(_mm_or_si128(Load16(p - 1), Load16(p)), Load16(p + 1));
+}
+
+}  // namespace
+#endif
 
 // The block bytes follow the luma directly: 352 x 288 needs 101376 + 88 * 72 = 107712 bytes. A
 // negative side would wrap in the cast, so DetectMotionAndFilter tests both sides before it calls
@@ -62,21 +96,47 @@
     // earlier calls.
     std::uint8_t* slot0 = history_[0].empty() ? nullptr : history_[0].data() + area;
 
-    // Column sums of each row of blocks first (plain loops the compiler
-    // vectorises), then four columns a block.
+    // With SSE2 the block sums come straight from the samples. The plain loops take the column
+    // sums of a row of blocks first, then four columns a block.
     std::uint16_t* columns = columnSums_.data();
+#if PLAYER_FILTERS_SSE2
+    // Two means differ by 0 to 255, so a negative threshold flags the same blocks as 0, which is
+    // every block, and one above 255 flags none: the value stored for a match is then 0 too.
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(std::clamp(threshold, 0, 255)));
+    const __m128i flag = _mm_set1_epi8(static_cast<char>(threshold <= 255 ? 1 : 0));
+#endif
     // Four samples add up to at most 1020 and a block to 4080, so 16-bit column sums are enough,
     // and 4080 / 16 = 255 fits the byte.
     for (int r = 0; r < bh; ++r) {
         const std::uint8_t* row = cur + static_cast<std::ptrdiff_t>(4 * r) * width;
-        for (int x = 0; x < 4 * bw; ++x)
+        std::uint8_t* m = means + static_cast<std::ptrdiff_t>(r) * bw;
+        // c runs on from each vector loop into the plain one after it.
+        int c = 0;
+#if PLAYER_FILTERS_SSE2
+        for (; c + 8 <= bw; c += 8) {
+            const std::uint8_t* from = row + 4 * c;
+            const __m128i sums = _mm_packs_epi32(FourBlockSums(from, width), FourBlockSums(from + 16, width));
+            const __m128i mean = _mm_srli_epi16(sums, 4);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(m + c), _mm_packus_epi16(mean, mean));
+        }
+#endif
+        for (int x = 4 * c; x < 4 * bw; ++x)
             columns[x] = static_cast<std::uint16_t>(row[x] + row[x + width] + row[x + 2 * width] + row[x + 3 * width]);
-        std::uint8_t* m = means + static_cast<std::ptrdiff_t>(r) * bw;
-        for (int c = 0; c < bw; ++c)
+        for (; c < bw; ++c)
             m[c] = static_cast<std::uint8_t>((columns[4 * c] + columns[4 * c + 1] + columns[4 * c + 2] + columns[4 * c + 3]) / 16);
         if (slot0 != nullptr) {
             std::uint8_t* f = slot0 + static_cast<std::ptrdiff_t>(r) * bw;
-            for (int c = 0; c < bw; ++c) {
+            c = 0;
+#if PLAYER_FILTERS_SSE2
+            for (; c + 16 <= bw; c += 16) {
+                const __m128i now = Load16(m + c), before = Load16(f + c);
+                // One of the saturated differences is 0, the other the distance.
+                const __m128i distance = _mm_or_si128(_mm_subs_epu8(now, before), _mm_subs_epu8(before, now));
+                const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(distance, limit), distance);
+                Store16(f + c, _mm_and_si128(reached, flag));
+            }
+#endif
+            for (; c < bw; ++c) {
                 // The flag replaces the mean in place, so each mean is compared once, with the
                 // picture right after it. With threshold 10, means 120 and 109 give 11 and flag 1;
                 // a threshold of zero or less flags every block.
@@ -98,7 +158,15 @@
         const std::size_t blocks = static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh);
         // Slot 0 can join the OR only because the loop above has just turned its means into flags.
         // A single change stays visible for five pictures, while its slot moves from 0 to 4.
-        for (std::size_t i = 0; i < blocks; ++i)
+        std::size_t i = 0;
+#if PLAYER_FILTERS_SSE2
+        for (; i + 16 <= blocks; i += 16) {
+            const __m128i newer = _mm_or_si128(Load16(flags[0] + i), Load16(flags[1] + i));
+            const __m128i older = _mm_or_si128(Load16(flags[2] + i), Load16(flags[3] + i));
+            Store16(any + i, _mm_or_si128(_mm_or_si128(newer, older), Load16(flags[4] + i)));
+        }
+#endif
+        for (; i < blocks; ++i)
             any[i] = static_cast<std::uint8_t>(flags[0][i] | flags[1][i] | flags[2][i] | flags[3][i] | flags[4][i]);
         // Border blocks are still: their flags move no neighbour either, so
         // motion confined to the border raises nothing.
@@ -109,7 +177,22 @@
             const std::uint8_t* mid = up + bw;
             const std::uint8_t* down = mid + bw;
             BlockState* st = states_.data() + static_cast<std::ptrdiff_t>(r) * bw;
-            for (int c = 1; c < bw - 1; ++c) {
+            int c = 1;
+#if PLAYER_FILTERS_SSE2
+            // Flags are 0 or 1 and the states follow each other, so Still plus "the block or a
+            // neighbour is flagged" plus "the block is flagged" is the state.
+            static_assert(static_cast<int>(BlockState::Near) == static_cast<int>(BlockState::Still) + 1 &&
+                          static_cast<int>(BlockState::Moving) == static_cast<int>(BlockState::Near) + 1);
+            const __m128i stillState = _mm_set1_epi8(static_cast<char>(BlockState::Still));
+            // A step reads up to column c + 16, which must still lie in the row.
+            for (; c + 16 < bw; c += 16) {
+                const __m128i touched = _mm_or_si128(_mm_or_si128(WithNeighbours(up + c), WithNeighbours(mid + c)),
+                                                     WithNeighbours(down + c));
+                const __m128i state = _mm_add_epi8(_mm_add_epi8(stillState, touched), Load16(mid + c));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(st + c), state);
+            }
+#endif
+            for (; c < bw - 1; ++c) {
                 const int near = up[c - 1] | up[c] | up[c + 1] | mid[c - 1] | mid[c + 1] | down[c - 1] | down[c] | down[c + 1];
                 st[c] = mid[c] ? BlockState::Moving : near ? BlockState::Near : BlockState::Still;
             }
